The memo's input limit is applied wrongly to some of what a user enters. In a full memo, the Tab key and typed characters outside the Basic Multilingual Plane still go in. A paste or an input method commit that is cut at the limit can end in half a surrogate pair. When an input method replaces a character in a full memo, that character is deleted and nothing takes its place. These inputs should respect the limit without damaging the text: no excess, no broken characters, and no text lost to a replacement that does not fit.

The three input handlers of TMemo each compare what is about to arrive with room(), which is declared as the number of characters the user may still add in place of the selection. That comparison is sound, but each handler gets something around it wrong. keyPressEvent misjudges which keys insert text, inputMethodEvent ignores the text that the commit replaces, and both inputMethodEvent and insertFromMimeData cut at a bare UTF-16 index.

In keyPressEvent, a key counts as inserting only if it is Return or Enter, or if the first QChar of its text satisfies isPrint(). A tab is a control character, so isPrint() is false for it, yet QPlainTextEdit inserts it when Tab does not move the focus. The first QChar of a character such as U+20BB7 is a high surrogate, which is not printable either. With room() at 0, both therefore skip the check and reach the base class, which inserts them. Format characters such as the zero-width joiner and private-use characters slip through in the same way.

I want the test to match what the editor accepts, so I am putting it into a small helper that takes the text and the modifiers. Simply counting any non-empty text would be wrong, because Backspace and Escape also carry control characters as text, and a full memo would then swallow Backspace. The modifiers matter because Ctrl+I and Ctrl+Tab can arrive with a tab as their text although the editor does not insert it. Ctrl without Alt therefore rules out the newly counted tab, surrogate and private-use cases, while Ctrl with Alt stays allowed because AltGr is reported that way on Windows. Printable text is tested first and counts whatever the modifiers are, as it does today.

The input method case is the worst one, because it loses text. Take a limit of 5, the text "abcde", and a commit of "é" with replacementStart -1 and replacementLength 1. Today available is 0, so the commit string is cut to an empty string but is still passed on with replacementLength 1. The base class removes the "e" and inserts nothing, which leaves "abcd". With the replaced length added to room(), available is 1, the commit is not cut, and the result is "abcdé".

Adding the replaced length to room() also suits a memo whose text the program has set beyond the limit. There room() is 0, and a replacement may be as long as what it replaces, so the text does not grow. Subtracting the replaced length inside room() instead would still give 0 for a text far over the limit, and the replaced character would vanish again. It would also need a different declaration. Since room() probably returns INT_MAX when there is no limit, I do the addition in qint64 so that it cannot overflow.

The cut itself needs a second helper, shared by the commit and the paste. Pasting "ab" followed by U+20BB7 gives four QChars. With three free, truncate(3) keeps "ab" and a lone high surrogate, whereas the helper steps back one unit and returns "ab". It steps back only when the cut falls between a high and a low surrogate, so other text is cut exactly where it is now.

Stepping back can leave nothing of a commit, for example when U+20BB7 is to replace the "e" of the full "abcde": available is 1 and the character needs two units. Forwarding an empty commit with replacementLength 1 would delete the "e" once more. I therefore set the commit string only if something of it remains. Otherwise the forwarded event carries just the preedit string and its attributes, and the text stays "abcde".

Tests should send Tab and a surrogate pair to a full memo and expect the text unchanged, and check that Backspace still deletes there. A surrogate pair typed with one unit free should be refused whole, since adding is already the full size of the text. The two replacements and the paste above should be pinned with their results, along with a commit to a memo without a limit.

@@ -42,6 +42,28 @@
 // Laying out one very long line that has no break opportunity costs the square of
 // its length with word wrapping; a memo holding such a line breaks it anywhere.
 constexpr qsizetype kLongestWordWrappedLine = 8000;
+
+// Whether the editor inserts the text of a key press. Besides printable characters
+// it takes tabs, format and private-use characters, and surrogate pairs, none of
+// which QChar::isPrint() reports. Ctrl+I and Ctrl+Tab may carry a tab that is not
+// inserted; Ctrl with Alt is AltGr, which does insert.
+bool insertsText(const QString& text, Qt::KeyboardModifiers modifiers) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (first.isPrint() || first.category() == QChar::Other_Format) return true;
+  if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+  return first.unicode() == u'\t' || first.isHighSurrogate() ||
+         first.category() == QChar::Other_PrivateUse;
+}
+
+// The beginning of `text` that fits into `room` UTF-16 units; a surrogate pair
+// that would be cut in half is left out whole.
+QString fitting(const QString& text, qint64 room) {
+  if (text.size() <= room) return text;
+  qsizetype end = qsizetype(room);
+  if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+  return text.left(end);
+}
 
 }  // namespace
 
@@ -104,7 +126,7 @@
 void TMemo::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
   const bool inserts = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ||
-                       (!text.isEmpty() && text.at(0).isPrint());
+                       insertsText(text, event->modifiers());
   if (inserts && !isReadOnly()) {
     const int adding = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ? 1 : int(text.size());
     if (adding > room()) {
@@ -116,11 +138,14 @@
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
-  const int available = room();
+  // The text that the commit replaces makes room for it as the selection does.
+  const qint64 available = qint64(room()) + qMax(0, event->replacementLength());
   if (event->commitString().size() > available) {
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(event->commitString().left(available), event->replacementStart(),
-                        event->replacementLength());
+    const QString commit = fitting(event->commitString(), available);
+    // With nothing to put in its place, the text to be replaced stays.
+    if (!commit.isEmpty())
+      cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
     return;
@@ -135,8 +160,7 @@
   }
   QString text = source->text();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const int available = room();
-  if (text.size() > available) text.truncate(available);
+  text = fitting(text, room());
   if (!text.isEmpty()) insertPlainText(text);
 }
 
